Several checks in the poster carousel test can pass although the thing they name did not happen. The single-poster swipes and the wrapping swipes compare only where the strip ends, a dot without a proper picture goes unnoticed, and missing artwork would compare equal to missing artwork. The empty carousel is said to ignore taps but is never tapped, and the blank-picture test can skip the page in sight. Make these checks fail when the carousel does not behave as they say, without loosening any of them, so that a green run can be trusted.

I start from the single-poster swipes, because the weakness is plainest there. The loop drags the strip by 250 points each way, waits a second and then expects the offset to be `w` and the lit dot to be 0. But `w` is also the offset where the strip stands before the drag. If the drag were ignored altogether, both comparisons would still hold, and the comment about landing on a copy and being traded back would describe something that nobody verified.

With numbers, on a 320-point window the strip stands at 320. A carousel that ignores the finger stays at 320, the test compares 320 with 320, and it passes. A working carousel moves to roughly 570 under the finger for a `dx` of -250, goes on to the copy and comes back to 320. The present lines cannot tell these two carousels apart, so the missing information is what happens between the start and the landing.

`swipesLandOnRealPages` has a related hole. It checks the final offset, the poster index, the lit dot and that nothing is decelerating. For a right swipe from page 1 that should end on page 3, the strip is meant to go back over the leading copy. A strip that ran forward through page 2 to page 3 would satisfy the same four checks. The landing page is right, but the direction, which is what the user sees, is unchecked.

Both cases need the same measurement: how far the strip went in the direction the finger pushes it, counted from where it stood. I put that into a small helper, `watchTravel`, which listens to `ScrollView::didScroll` and keeps the largest distance. A finger moving right lowers the offset, so for a positive `dx` the sign of the movement is turned. Movement the wrong way, including the jump from a copy to the real page, gives a negative number or at most 0 and never raises the maximum, which starts at 0.

The threshold is half a page. I considered demanding that the exact offset of the copy is seen, but that depends on when the carousel trades the copy for the real page, and I do not want to pin that moment here. Half a page is strict enough for the purpose. An ignored drag gives 0 and fails, while a 250-point drag on a 320-point page clears 160 even if the touch handling swallows a few points before the drag begins.

For the wrong-way example, a strip that goes from 320 forward to 960 on a right swipe has moved by +640. With `dx` positive the helper compares -640 with 0 and keeps 0, so the new check fails although the landing is page 3. For the held drag of exactly one page from page 3, the nine steps before the last already bring the strip 288 points to the left, so the check holds even if the last step trades the copy at once.

The helper's lifetime needs care. The carousel belongs to the window, and a list or number declared later in the test function is destroyed before the window is. A lambda that captured such a local by reference would dangle while the window is torn down. So the distance lives in a `std::shared_ptr<qreal>` that the lambda shares. In the single-poster loop each pass starts its own watch, and the watch of the first pass simply goes on unread.

`litDot` has a different blind spot. It compares each dot with the select picture and treats every other dot as unlit. If the three dots showed the select picture, nothing at all and the normal picture, it would return 0, as if the strip were fine. It should accept only the two known pictures. I let it return -3 for a dot that shows neither, which fits the existing habit of negative answers for a strip in a wrong state, and the callers that compare with an index then fail with a telling number.

The picture comparisons also rest on the artwork being there. `named` converts what `Images::named` returns, and that is a null pixmap when no resource matches the name. `QCOMPARE` treats two null images as equal. If the placeholder were missing from the resources, the carousel would show a null picture, the expectation would be null too, and the test would pass. The right place to rule this out is `initTestCase`, next to the check that the server has a port, because a failure there stops the whole run before any comparison is made.

In `dotStrip` the container is taken from the first dot only, and then each dot's frame is compared. A frame is relative to its parent, so a dot in some other container could have the expected local frame and still be drawn in the wrong place. Comparing each dot's `parentWidget()` with the container closes that, and it makes the frames in the loop comparable with each other.

The test for an empty carousel says that there is nothing to turn, swipe or tap and that nothing breaks trying. It calls `autoScrollPoster` and `showIndex` and then drags, but no tap is attempted, so a later expectation about taps has little to catch. A click in the middle of the scroll view supplies the attempt. I send it with `QTest::mouseClick`, because `TAP` also judges whether a view can be tapped, and that is not the question for a carousel that has nothing to offer. The click comes before the drag, so it cannot interfere with any movement the drag leaves behind.

In `blankPictureShowsThePlaceholder` the loop walks whatever buttons exist. In the row with a real picture, only the button tagged `kFirstPageTag + 1` is compared. If no button carried that tag, the loop would end without a single comparison and the row would pass, since the check before it only wants the list not to be empty. Taking the pages by tag with `TAKE_VIEW` turns a missing page into a failure.

One poster makes three pages, the real one between two copies, so I also expect exactly three buttons there. That replaces the weaker demand that there is at least one. In the rows without a picture all three pages are still compared with the placeholder, and in the row with a picture the page in sight is still given up to five seconds for its colour. I do not add an expectation for the two copies in that row, because when they fetch their picture depends on being seen.

All of this only sharpens the test, and nothing in the carousel has to change for it. The existing comparisons of offsets, indexes, dots and colours stay. The one assumption I make about the resources is that the three names are compiled in, which is probably so, since the carousel shows these pictures itself. What the result should pin down is simple: a swipe has to travel, a dot has to show a known picture, and a page that a check is about has to exist.

@@ -71,19 +71,45 @@
     return dots;
 }
 
-// The one lit dot; -1 when none is, -2 when several are.
+// The one lit dot; -1 when none is, -2 when several are, -3 when a dot shows neither the select
+// nor the normal picture.
 int litDot(PosterScrollView *carousel)
 {
     const QImage lit = named("Home_dot_select.png");
+    const QImage normal = named("Home_dot_normal.png");
     int found = -1;
     const QList<ImageView *> dots = dotsOf(carousel);
     for (int i = 0; i < dots.size(); ++i) {
+        const QImage shown = dots[i]->image().toImage();
+        // A blank dot, or one with some other picture, is not an unlit dot: the strip is broken
+        // whatever the other dots show.
+        if (shown != lit && shown != normal)
+            return -3;
         // found goes from -1 to the first lit index and to -2 at any later lit dot. Lit dots at 0
         // and 2 give 0, then -2, and it stays -2.
-        if (dots[i]->image().toImage() == lit)
+        if (shown == lit)
             found = found == -1 ? i : -2;
     }
     return found;
+}
+
+// Watches how far the strip goes, from where it stands now, in the direction in which a finger
+// moving by dx pushes it. The value is the largest distance in points so far; it stays 0 while the
+// strip stands still or goes the other way.
+std::shared_ptr<qreal> watchTravel(PosterScrollView *carousel, qreal dx)
+{
+    ScrollView *pages = carousel->scrollView();
+    const qreal from = pages->contentOffset().x();
+    // Shared with the lambda, which lives as long as the scroll view and so may outlive the
+    // caller's locals.
+    auto furthest = std::make_shared<qreal>(0.0);
+    QObject::connect(pages, &ScrollView::didScroll, pages, [pages, from, dx, furthest] {
+        const qreal moved = pages->contentOffset().x() - from;
+        // A finger moving right lowers the offset. The jump from a copy to the real page goes
+        // against the finger, so it never counts as travel.
+        *furthest = std::max(*furthest, dx > 0 ? -moved : moved);
+    });
+    return furthest;
 }
 
 qreal pageOf(PosterScrollView *carousel)
@@ -133,6 +159,11 @@
 {
     // Without a listening port, every poster URL built by posters() would point nowhere.
     QVERIFY(server.port() != 0);
+    // An unknown name gives a null picture, and two null pictures compare equal. Without this
+    // check, artwork missing from the resources would satisfy every comparison with it: the
+    // carousel would show nothing, and nothing would be expected.
+    for (const char *name : {"Home_dot_select.png", "Home_dot_normal.png", "Tolva_Default_Big"})
+        QVERIFY2(!named(name).isNull(), name);
     // Registers /A.png to /D.png, each a 64x32 picture of one colour.
     for (const auto &[name, colour] : kPictures)
         server.setReply(QStringLiteral("/%1.png").arg(name),
@@ -262,6 +293,9 @@
     QCOMPARE(ui::frame(container).right(), qreal(width));
     QVERIFY(!ui::isUserInteractionEnabled(container));
     for (int i = 0; i < n; ++i) {
+        // Frames are relative to the parent, so they can be compared, here and in dotsOf, only
+        // when every dot lies in the one container.
+        QCOMPARE(dots[i]->parentWidget(), container);
         // Each dot is 7 wide with a 3-point gap. It sits at y 1 with height 2, so it is centred in
         // the 4-high container.
         QCOMPARE(ui::frame(dots[i]), QRectF(10 * i, 1, 7, 2));
@@ -350,6 +384,8 @@
     // Starts on a real page: 1 is A and 3 is C.
     pages->setContentOffset({fromPage * w, 0});
     QCOMPARE(carousel->posterIndex(), fromPage - 1);
+    // Started only now, so that the jump to the starting page does not count.
+    const std::shared_ptr<qreal> travel = watchTravel(carousel, dx);
     if (fling) {
         // DRAG over 0.25 s releases with speed, which counts as a fling.
         DRAG(pages, QPointF(dx, 0), clock, 0.25);
@@ -368,6 +404,10 @@
     QCOMPARE(litDot(carousel), toPage - 1);
     // Nothing is still moving once it has landed; the offset reached is final.
     QVERIFY(!pages->isDecelerating());
+    // The landing does not tell which way the strip went: from A it could reach C forwards, through
+    // B, as well as backwards over the copy of C. It has to follow the finger for more than half a
+    // page; every row drags at least 250 points.
+    QVERIFY2(*travel > w / 2, qPrintable(QStringLiteral("followed the finger for %1 points").arg(*travel)));
 }
 
 void PosterScrollTest::timerWaitsForTheFinger()
@@ -476,9 +516,13 @@
     QCOMPARE(pages->contentOffset(), QPointF(w, 0));
     // Swiping wraps through the copies back onto the one poster.
     for (qreal dx : {-250.0, 250.0}) {
+        const std::shared_ptr<qreal> travel = watchTravel(carousel, dx);
         // A swipe either way lands on a copy, which is traded back to the real page at w.
         DRAG(pages, QPointF(dx, 0), clock, 0.25);
         ViewTest::advance(clock, 1);
+        // The strip starts at w and ends at w, so the offset alone would also be right if the swipe
+        // had been ignored. It must have gone more than half a page towards the copy.
+        QVERIFY2(*travel > w / 2, qPrintable(QStringLiteral("followed the finger for %1 points").arg(*travel)));
         QCOMPARE(pages->contentOffset(), QPointF(w, 0));
         QCOMPARE(litDot(carousel), 0);
     }
@@ -504,6 +548,10 @@
     // Nothing to turn, swipe or tap, and nothing breaks trying.
     carousel->autoScrollPoster();
     carousel->showIndex(0);
+    // A touch in the middle of the scroll view, where a poster's page would otherwise lie. Without
+    // it the check that the home heard of no tap would have nothing to catch. It comes before the
+    // drag, so it cannot stop a movement that the drag leaves behind.
+    QTest::mouseClick(carousel->scrollView(), Qt::LeftButton);
     DRAG(carousel, QPointF(-250, 0), clock, 0.25);
     ViewTest::advance(clock, 10);
     // The offset stays at 0, and no tap or strip came out of the attempts.
@@ -546,12 +594,16 @@
     PosterScrollView carousel(QRectF(0, 0, 320, 160), {PosterListModel(json)}, window.get());
     // A page without an address asks for nothing.
     QCOMPARE(ImageLoader::shared().pendingCount() > 0, shows.isValid());
-    QVERIFY(!carousel.findChildren<Button *>().isEmpty());
-    for (Button *page : carousel.findChildren<Button *>()) {
+    // One poster makes three pages: the copy, A and the copy.
+    QCOMPARE(carousel.findChildren<Button *>().size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        // Taken by its tag, so that a missing page fails the test. A loop over the buttons that
+        // happen to be there could end without having compared the page in sight.
+        TAKE_VIEW(Button, button, &carousel, PosterScrollView::kFirstPageTag + page);
         if (!shows.isValid())
-            QCOMPARE(page->currentBackgroundImage().toImage(), named("Tolva_Default_Big"));
-        else if (ui::tag(page) == PosterScrollView::kFirstPageTag + 1) // the page in sight
-            QTRY_COMPARE_WITH_TIMEOUT(centre(page->currentBackgroundImage()), shows, 5000);
+            QCOMPARE(button->currentBackgroundImage().toImage(), named("Tolva_Default_Big"));
+        else if (page == 1) // the page in sight
+            QTRY_COMPARE_WITH_TIMEOUT(centre(button->currentBackgroundImage()), shows, 5000);
     }
 }
 
